When a source position in the overlay tests is off, the failure is reported inside the shared comparison helper. It speaks only of actual.x or expected.y, so a reader cannot tell which corner was wrong. A failed position check should point at the line in the test that made it and give both points in full. The checks must stay as strict as they are.

ExpectNear is a void function that runs EXPECT_NEAR once for x and once for y. GoogleTest records the file and line where the assertion macro expands and prints the text of its arguments. For ExpectNear, that place is always one of the two lines in the helper, and the text is always actual.x and expected.x or actual.y and expected.y. The quarter-turn test calls the helper five times and the side-by-side test calls it four times, so a failure names the test but not the corner.

Suppose overlay.corners[2] in the side-by-side test came out as (8, 10) instead of (8, 9). Today the message says that the difference between actual.y and expected.y is 1, at the helper's second EXPECT_NEAR. The same deviation in corners[1] would give the same location and the same expressions. If a sign mistake moved both coordinates, there would be two separate failures for one point, and the reader would have to pair them up.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE at the call. I therefore turn the helper into IsNear. In the example, the failure then stands on the line of the side-by-side test, quotes IsNear(overlay.corners[2], {8, 9}) and adds that (8, 10) is not near (8, 9). I considered SCOPED_TRACE around each call, but it needs an extra statement and a scope per corner to say what the expression already says. Wrapping the helper in a macro would fix the location, but it brings in a macro where a function is enough. Comparing with EXPECT_EQ is tempting because SourcePoint has operator==, but the rotated positions probably carry rounding from the sine and cosine, so the tolerance has to stay.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so IsNear uses <= with the same 1e-9 on each coordinate and requires both to hold. A NaN coordinate makes the comparison false and still fails. A failed EXPECT_TRUE is non-fatal, as a failed EXPECT_NEAR is, so the remaining corners are still checked after the first bad one. GoogleTest writes doubles into such messages with 17 significant digits, so a deviation just above the tolerance still shows in the printed points. The braced expected points are safe inside the macro because the parentheses of the IsNear call protect their commas.

All the calls have to switch together, because a bare IsNear call would discard its result and check nothing. That covers the quarter-turn test, the reduced-window test and the side-by-side test, with the same expected points in the same order. No further test is needed, since these cases already exercise the predicate. <cmath> is already included for std::abs, and no other header is required.

@@ -20,22 +20,29 @@
   return g;
 }
 
-void ExpectNear(SourcePoint actual, SourcePoint expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+// Whether the points agree to within rounding; if not, the result gives both.
+// For use in EXPECT_TRUE, so that a failure names the line and the point.
+testing::AssertionResult IsNear(SourcePoint actual, SourcePoint expected) {
+  constexpr double kTolerance = 1e-9;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 TEST(CropOverlay, CornersAreWhereTheTransformSamples) {
   // A quarter turn about (4, 4): output row 4, column 5 takes input row 5,
   // column 4, as the transform's own tests have it.
   const ConversionParameters g = Whole8x8Turned90();
-  ExpectNear(SourceOf(g, 4, 5), {4, 5});
+  EXPECT_TRUE(IsNear(SourceOf(g, 4, 5), {4, 5}));
   const CropOverlay overlay = OverlayOf(g);
   ASSERT_TRUE(overlay.hasWindow);
-  ExpectNear(overlay.corners[0], {8, 0});
-  ExpectNear(overlay.corners[1], {8, 7});
-  ExpectNear(overlay.corners[2], {1, 7});
-  ExpectNear(overlay.corners[3], {1, 0});
+  EXPECT_TRUE(IsNear(overlay.corners[0], {8, 0}));
+  EXPECT_TRUE(IsNear(overlay.corners[1], {8, 7}));
+  EXPECT_TRUE(IsNear(overlay.corners[2], {1, 7}));
+  EXPECT_TRUE(IsNear(overlay.corners[3], {1, 0}));
   EXPECT_EQ(overlay.centre, (SourcePoint{4, 4}));
 }
 
@@ -44,8 +51,8 @@
   g.cropLeft = 64, g.cropTop = 32, g.cropRight = 448, g.cropBottom = 416;
   g.outSizeX = 192, g.outSizeY = 96;
   const CropOverlay overlay = OverlayOf(g);
-  ExpectNear(overlay.corners[0], {64, 32});
-  ExpectNear(overlay.corners[2], {446, 412});
+  EXPECT_TRUE(IsNear(overlay.corners[0], {64, 32}));
+  EXPECT_TRUE(IsNear(overlay.corners[2], {446, 412}));
   g.outSizeY = 0;
   EXPECT_FALSE(OverlayOf(g).hasWindow);
 }
@@ -90,10 +97,10 @@
   g.rotCentreX = g.rotCentreY = 8;
   g.angle = 90.0f;
   const CropOverlay overlay = OverlayOf(g);
-  ExpectNear(overlay.corners[0], {13, 2});
-  ExpectNear(overlay.corners[1], {13, 9});
-  ExpectNear(overlay.corners[2], {8, 9});
-  ExpectNear(overlay.corners[3], {8, 2});
+  EXPECT_TRUE(IsNear(overlay.corners[0], {13, 2}));
+  EXPECT_TRUE(IsNear(overlay.corners[1], {13, 9}));
+  EXPECT_TRUE(IsNear(overlay.corners[2], {8, 9}));
+  EXPECT_TRUE(IsNear(overlay.corners[3], {8, 2}));
 
   const PaneImage input = FlatPane(16, 16, 100);
   const PaneImage output = FlatPane(8, 6, 200);
